When ReadChannel or ReadChannelDigi fails, the failure text says what went wrong on the wire but not how far the read got. A slot that holds no channels is worse: the result is 0 while the failure record still says nothing failed. Please let the failure text name the plan slot and the packet being read, or the header packet of an analogue plan, and report an empty slot as a failure of kind Other with its own text. A failed CarryPlanNum should name the slot too. Results, the failure kinds already recorded and the returned plans stay as they are.

The plan reads report through two channels: the member's result, which is 1 or 0, and the failure record that a client asks for afterwards. The result is deliberately coarse, so anything a user is told about a failed read has to come from the record. Today that record is thin for a transfer of many packets, and in one case it is empty although the call failed.

The empty case comes first because it is the more misleading one. Both read functions take the channel count from the first reply and do `if (channels == 0) return 0;`. The exchange succeeded at that point, so it had no failure to record, and the function records none itself. Every member call starts by forgetting the previous failure, so the client sees result 0 together with kind `None`, which is documented as meaning that the last call did not fail.

The second weakness is in the exchanges. When `Exchange` returns 0, it has recorded a cause such as no answer or a wrong answer, and the read function simply returns 0. `Exchange` knows only one frame and one reply; it does not know that the frame was the third request of a plan read. The read function knows that, but it drops the information. The observer path already does better, because a stopped transfer says after which packet of how many it stopped.

The position matters most for an analogue plan. Its array is re-dimensioned after the first reply and keeps what arrived when a later exchange fails. A client that learns that packet 3 failed knows that the blocks of packets 1 and 2 are in the array, which is up to 18 channels at nine per packet. Without the packet number it cannot easily tell received entries from default ones.

The obvious attempt, calling `recordFailure` after the failed exchange, does nothing useful, because the first cause recorded in a call wins. Recording the position before each exchange would be worse: it would win over the real cause and leave a failure behind after a successful read. So I read the record with `lastFailure`, extend its text, call `clearLastFailure` and record it again with the same kind. The kind has to survive because clients compare its number, and the low layer's choice between `NoAnswer` and `WrongAnswer` is better than anything I could choose here.

I append the position in parentheses behind the existing text instead of putting it in front. The cause stays the first thing a user reads, and a client whose text buffer is short loses the position before it loses the cause. If the record is unexpectedly empty after a failed exchange, the helper leaves it alone, since there is no cause to extend. The new text is built before the old record is cleared, so running out of memory while building it cannot lose the cause halfway.

Take a read of `UserPlanb` with 20 analogue channels, which needs three entry packets and a header, so the packet count is 4. Suppose the meter falls silent on packet 3. Under the present code the result is 0, the kind is `NoAnswer` and the text is whatever `Exchange` wrote. With the new code the result and kind are the same, and the text ends in " (while reading packet 3 of 4 of plan slot B)". The array holds channels 1 to 18 in both cases, with 19 and 20 still at their defaults.

Now take `UserPlanC` with a channel count of 0. At present ReadChannel gives result 0 with kind `None` and no text. Afterwards it gives result 0 with kind `Other` and the text "plan slot C holds no channels". I choose `Other` and not `WrongAnswer` because the meter did answer the command properly; there is just no plan to hand over. The caller's array is still untouched, because the check stays ahead of `redim`.

Two positions need care. While the first exchange is running, the packet count is not known yet, so the text says only "packet 1 of plan slot B" and leaves out the total. The analogue header is the other one. The entry loop can end early once a block runs past the channel count, and then the next request is not necessarily the one numbered `packets`. I therefore call it the header packet and give no number, which also tells the user that the entry packets were already dealt with.

Slots are named by letter from A to E, following the `UserPlanNumber` enumerators, because a letter is probably what a user expects to see for a slot. A caller can still pass another value that fits a byte, and such a slot is named by its number. A value that does not fit a byte still makes `slotByte` throw before anything is sent, and that error keeps its present text.

CarryPlanNum takes a slot as well, so its failed exchange gets the same treatment with "selecting" as the activity. I do that before `yieldToCaller`, while the record is certainly the one the exchange has just left; the caller's hook runs client code, and I do not want to depend on what it does. The hook still runs whether or not the exchange succeeded, and `done` is still what the member returns.

Tests should pin an empty slot for both read members, checking result 0, kind `Other` and the slot letter in the text. They should also make the meter go silent on the first packet, on a middle packet and on the analogue header, checking each time that the kind is unchanged and that the cause still starts the text. A successful read must leave kind `None`, and a read stopped by the observer must keep its `Cancelled` text without an addition. Any existing check that compares a whole failure text of these members for equality would need a look, though checks on the kind are not affected.

@@ -5,6 +5,7 @@
 #include "common/plan_codec_packets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sondrel {
 namespace {
@@ -23,19 +24,55 @@
     return true;
 }
 
+// The slot as failure texts name it: A to E for the meter's own slots, the
+// number for any other.
+std::string slotText(UserPlanNumber slot) {
+    if (slot >= UserPlanA && slot <= UserPlanE)
+        return std::string("plan slot ") + static_cast<char>('A' + (slot - UserPlanA));
+    return "plan slot " + std::to_string(static_cast<std::int32_t>(slot));
+}
+
+// Adds what the member was doing to the text of the failure an exchange just
+// recorded. The kind stays as it is, since clients compare it. The record is
+// forgotten first because the first cause recorded in a call wins.
+void addToFailure(const std::string& activity) {
+    Failure failure = lastFailure();
+    if (failure.kind == FailureKind::None) return;
+    failure.text += " (while " + activity + ")";
+    clearLastFailure();
+    recordFailure(failure.kind, std::move(failure.text));
+}
+
+// The result of a plan read whose exchange for packet k failed. packets is the
+// count from the meter's first reply, 0 while that reply has not come.
+std::int16_t packetFailed(UserPlanNumber slot, int k, int packets) {
+    std::string packet = "packet " + std::to_string(k);
+    if (packets > 0) packet += " of " + std::to_string(packets);
+    addToFailure("reading " + packet + " of " + slotText(slot));
+    return 0;
+}
+
+// The result of reading a slot without channels. The meter answered properly,
+// so no exchange has recorded a failure.
+std::int16_t slotIsEmpty(UserPlanNumber slot) {
+    recordFailure(FailureKind::Other, slotText(slot) + " holds no channels");
+    return 0;
+}
+
 // An analogue plan: entry packets of nine channels, then the header packet.
 // The caller's array is re-dimensioned after the first reply and keeps what
-// arrived when a later exchange fails.
+// arrived when a later exchange fails; the failure's text then says at which
+// packet, so the blocks of the packets before it are the ones to rely on.
 std::int16_t readAnalogPlan(FrameExchange& wire, UserPlanNumber slot, SafeArray<Channellist>& plan,
                             ChannelHead& head) {
     const CodePage codePage = CodePage::system();
     Reply reply;
     if (!wire.Exchange(AnalogFirstPacketLength, commandBuffer(CmdReadPlan, Bytes{slotByte(slot)}),
                        reply))
-        return 0;
+        return packetFailed(slot, 1, 0);
     const int packets = reply.byte(PacketCountPos);
     const int channels = reply.byte(ChannelCountPos);
-    if (channels == 0) return 0;
+    if (channels == 0) return slotIsEmpty(slot);
     plan.redim(1, channels);
     bool more = fillBlock(plan, 1, DecodeAnalogBlock(reply, reply.byte(PacketNumberPos), codePage));
     if (!transferContinues(1, packets)) return 0;
@@ -43,12 +80,17 @@
     const Bytes nextPacket = commandBuffer(CmdReadPlan);
     for (int k = 2; more && k <= packets - 1; ++k) {
         yieldToCaller();
-        if (!wire.Exchange(AnalogNextPacketLength, nextPacket, reply)) return 0;
+        if (!wire.Exchange(AnalogNextPacketLength, nextPacket, reply))
+            return packetFailed(slot, k, packets);
         more = fillBlock(plan, k, DecodeAnalogBlock(reply, k, codePage));
         if (!transferContinues(k, packets)) return 0;
     }
     yieldToCaller();
-    if (!wire.Exchange(HeadPacketLength, nextPacket, reply)) return 0;
+    if (!wire.Exchange(HeadPacketLength, nextPacket, reply)) {
+        // Without a number: the entries may have ended before packet packets - 1.
+        addToFailure("reading the header packet of " + slotText(slot));
+        return 0;
+    }
     head = headOf(headEntryIn(reply));
     return 1;
 }
@@ -60,10 +102,10 @@
     Reply reply;
     if (!wire.Exchange(DigitalFirstPacketLength, commandBuffer(CmdReadPlan, Bytes{slotByte(slot)}),
                        reply))
-        return 0;
+        return packetFailed(slot, 1, 0);
     const int packets = reply.byte(PacketCountPos);
     const int channels = reply.byte(ChannelCountPos);
-    if (channels == 0) return 0;
+    if (channels == 0) return slotIsEmpty(slot);
     SafeArray<ChannellistDigi> plan;
     plan.redim(1, channels);
     bool more =
@@ -73,7 +115,8 @@
     const Bytes nextPacket = commandBuffer(CmdReadPlan);
     for (int k = 2; more && k <= packets; ++k) {
         yieldToCaller();
-        if (!wire.Exchange(DigitalNextPacketLength, nextPacket, reply)) return 0;
+        if (!wire.Exchange(DigitalNextPacketLength, nextPacket, reply))
+            return packetFailed(slot, k, packets);
         more = fillBlock(plan, k, DecodeDigitalBlock(reply, k, codePage));
         if (more && !transferContinues(k, packets)) return 0;
     }
@@ -107,6 +150,7 @@
         Reply reply;
         const std::int16_t done = wire().Exchange(
             PlanNumberReplyLength, commandBuffer(CmdSelectPlan, Bytes{slotByte(Plannum)}), reply);
+        if (!done) addToFailure("selecting " + slotText(Plannum));
         yieldToCaller();
         return done;
     }));
